The allocation counter behind the tree benchmarks is meant to cover every allocation of the process, but it misses those made for over-aligned types, such as structures aligned to 64 bytes. The reported allocations per tree and per round can therefore be too low, and a regression in such buffers would go unnoticed. Allocations through aligned operator new should be counted like ordinary ones.

The counter `g_allocations` grows only in the replaced `operator new(std::size_t)`. The language sends a new expression for a type whose alignment exceeds the default new alignment to a different function, `operator new(std::size_t, std::align_val_t)`. This code does not replace that function, so the standard library's own version serves the request and the counter never moves. The comment above the counter promises every allocation, and that promise is false for these types. The gap matters in this program: the fused build keeps an array of `FoldCursor` and the partitioner an array of `BlockedNode`, and both types are aligned to 64 bytes. A grower created afresh for each round probably allocates both again every time.

Take a 64-byte-aligned request of 100 bytes. Under the present lines the library's aligned operator handles it and `g_allocations` keeps its value. With an aligned overload here, the counter goes up by one and the request becomes `aligned_alloc(64, 128)`. An ordinary request of 100 bytes still reaches `malloc(100)` and still counts once.

I replace the aligned operator itself rather than adding counts where the buffers are created, because those places belong to the library, which should know nothing of a benchmark counter. The array form needs no replacement of its own, since the default aligned `operator new[]` forwards to the single-object form, just as the plain one does. The matching deletes do have to be replaced: memory from my aligned operator must go back through a function I control, not through whatever the library pairs with its own. `std::free` releases memory from `std::aligned_alloc` as well as from `std::malloc`, so the aligned deletes, unsized and sized, are as short as the plain ones.

The edge cases lie in the arguments of `std::aligned_alloc`. It traditionally wants a size that is a multiple of the alignment, so I round the size up. A request of zero bytes is treated as one byte first, and so becomes one full alignment unit, in the spirit of the plain operator's `malloc(1)`. Some implementations reject alignments smaller than a pointer, so I raise the alignment to at least `sizeof(void*)`; `std::max` needs `<algorithm>`. Rounding can wrap around for a size near the top of `std::size_t`. The rounded value is then smaller than the request, and the operator throws `std::bad_alloc` instead of returning a block that is too small.

The comment about GCC's warning says that both sides are malloc and free, which stops being true, so it has to name `aligned_alloc` too. The new functions belong inside the same diagnostic region, as they also pair a replaced operator with `free()`. Reported allocation counts may rise, which corrects the measurement and does not mean that the library allocates more. A check worth having would allocate one 64-byte-aligned object and expect the counter to advance by exactly one and the address to be divisible by 64.

@@ -5,6 +5,7 @@
 // machine's threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,14 +21,14 @@
 #include "kestrum/tree/hist/partitioner.h"
 #include "kestrum/tree/hist/schedule.h"
 
-// Every allocation of the process, counted so that the tree benchmarks can report how many a
-// warm grower makes per tree.
+// Every operator new of the process, those of over-aligned types included, counted so that the
+// tree benchmarks can report how many allocations a grower makes per tree or round.
 namespace {
 std::atomic<uint64_t> g_allocations{0};
 }  // namespace
 
-// GCC pairs the replaced operator new with the built-in one and warns about free(); both sides
-// here are malloc and free.
+// GCC pairs the replaced operator new with the built-in one and warns about free(); the memory
+// here comes from malloc or aligned_alloc, and free() releases both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -35,8 +36,20 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// The form that types aligned beyond the default use, alone or in arrays. aligned_alloc wants a
+// size that is a multiple of the alignment, and may want at least a pointer's alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  if (rounded < size) throw std::bad_alloc();  // the rounding wrapped around
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace kestrum::bench {
